The template manager's tests cover deleting a template into the trash, but not the user answering No to the delete question. A manager that ignored the answer would go unnoticed and cost users their templates. Please check that a No keeps the template.

The comment at the top of the file sums up what is covered for the manager: a template is listed with its size and deleted into the trash. It mentions no refused delete. The delete click is expected to ask a question first, and a question is worth having only if a No is respected. If the manager asked and then deleted whatever the answer was, a case that answers Yes would still pass.

I add a separate case instead of putting a No in front of the Yes in the existing delete scenario. A combined scenario would depend on whether the row stays selected after the refusal, and its message count would mix two questions. In a case of its own, the template is stored before the window opens, so neither the add button nor a file dialog plays a part. The No has to be queued before the click, because the question is asked while `cmdDelete` is still being clicked. It also has to be queued explicitly, since `ScriptedAnswerer` answers Ok when its queue is empty, and an Ok would not show what a No does.

With one file stored under `plan/`, the handler selects that category, clicks row 0, answers No and records the row count and the category's tag. A manager that respects the answer gives "1" and "(1)". One that deletes anyway would probably give "0" and an empty tag, and the comparison would fail. At present the No goes untested, so both managers look the same to the tests.

The list alone is not enough, because the file could be gone while the row is still displayed. The case therefore also checks that the stored path exists after the command returns. It requires exactly one message as well, so a click that missed the row and asked nothing cannot pass as a refusal. The opening comment has to mention both answers to stay a true summary. I expect the program to pass as it stands, since keeping the template is the plain meaning of No, but running the case has to confirm that.

@@ -1,7 +1,8 @@
 // The template commands through the real main window and the real template library of the install
 // folder: the manager opens with the tree of the project's guideline, a template added there is listed
-// with its size and deleted into the trash; adding a file from a template registers the chosen
-// template, asks for an ordinary file when the user wants another, and adds nothing when cancelled.
+// with its size, deleted into the trash after a Yes and kept after a No; adding a file from a template
+// registers the chosen template, asks for an ordinary file when the user wants another, and adds
+// nothing when cancelled.
 #include "MainWindowProject.h"
 
 #include "common/basMSComctlLib.h"
@@ -131,6 +132,29 @@
     ASSERT_EQ(answers.messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/計画書 様式.doc")));
     EXPECT_TRUE(window->isEnabled());
+}
+
+// After a No the row, the category's tag and the stored file must all still be there.
+TEST_F(TemplateCommands, TheManagerKeepsATemplateWhenTheDeleteIsAnsweredNo)
+{
+    SetUpWindow(7, true);
+    const QString stored = templateFile(QStringLiteral("plan/計画書 様式.doc"), "form");
+    QStringList afterNo;
+    ui::ScriptedAnswerer answers;
+    modals.then([&](QWidget *w) {
+        selectCategory(w, QStringLiteral("plan"));
+        clickTemplateRow(w, 0);
+        answers.answer(ui::Answer::No);
+        buttonOf(w, "cmdDelete")->click();
+        afterNo << QString::number(listOf(w)->topLevelItemCount()) << ItemTag(FindNodeByKey(treeOf(w), QStringLiteral("plan")));
+        buttonOf(w, "cmdCancel")->click();
+    });
+    run("MASTER_TEMPLATE");
+    ASSERT_TRUE(modals.done());
+    // The question was really asked, so the template was not kept by a click that missed.
+    ASSERT_EQ(answers.messages.size(), 1);
+    EXPECT_EQ(afterNo, (QStringList{"1", "(1)"}));
+    EXPECT_TRUE(QFileInfo::exists(stored));
 }
 
 // The template is stored before the window opens, so its tag has to come from the first reading of
